The paint benchmarks can report a time for work that did not happen. If the page file cannot be written, both still try to load it. The baseline also accepts a load that finished with a failure, and then times the rendering of an empty page. Once the first frame has arrived, the game user interface benchmark does not notice when its steps stop repainting the whole canvas. Such runs should end in a benchmark error that says what went wrong, because a time for a missing page looks like a very good result and spoils the comparison.

These two benchmarks are only useful as a pair: one times the page going through `VeltaneGameUI` into a view, the other times Qt WebKit painting the same page into a `QImage`. The comparison holds only if both really paint the page that fills the canvas. The present code takes that for granted in several places, and when it is not true the result is usually a small, plausible number instead of an error.

The first place is `PageFile`. It writes the page only if `page.open` succeeds, ignores what `page.write` returns, and returns the path in every case. With a full disk or an unusable temporary folder, the caller gets a path to a file that is missing or cut short. Nothing in the returned value tells it so.

The baseline then hides the failure. Its `loadFinished` handler takes an unnamed `bool` and sets `loaded = true` whatever the argument says, so a load that finished with `false` passes the check meant to catch it. The loop clears the image with `image.fill(0)` and renders a frame with probably nothing in it. `DoNotOptimize` reads `image.constBits()[3]`, but nobody compares that byte with anything.

The game user interface benchmark is better protected at the start, because it waits until `lastAlpha` equals `2 * 255`, which means that the first and the last pixel are both opaque. With a missing file it would wait until `StepUntil` gives up and then say that the page was not painted, which is true but does not name the cause. After that wait, nothing is checked. The loop calls `ui.Resize(rect)` and `GameUIDoMessageLoopWork()`, and its comment claims that this repaints everything, yet `view.paints` only goes to `DoNotOptimize`.

I want each of these cases to end in `state.SkipWithError`, which both functions already use for their setup failures. For the file, the simplest signal is an empty `QString` from `PageFile`. The path is a function-local static, so a failure is remembered and every canvas size reports it in the same way. I check `folder.isValid()`, the open, the written length against `qstrlen(FULL_CANVAS_PAGE)`, and `flush`, because `QFile` buffers and a full disk may only show when the buffer is written out.

Throwing from `PageFile` would be an alternative, but an exception would leave the benchmark function and probably take the remaining benchmarks down with it. Leaving the detection to the load result alone would not be enough either. A file that was cut short still loads successfully, and it may even paint its background, so only the writer can tell that the page is incomplete.

For the baseline load I keep two flags. `finished` ends the wait, and `loaded` holds what the signal reported. Waiting on `loaded` alone would be wrong, since a failed load would then keep stepping until `StepUntil` gives up although the answer is already known. The existing message, "the page did not load", fits both a load that never finishes and one that fails, so I keep it.

Both sides should use the same test for a painted frame, so I move the corner arithmetic out of `BenchView::UpdateCanvas` into `HasOpaqueCorners`. At 1024 by 768 a frame is 3145728 bytes, and the function looks at byte 3 and byte 3145727, the same two bytes the view reads today. Two bytes can only sum to 510 if each of them is 255, so comparing each with 255 accepts exactly the frames that the sum accepts. The baseline image is `Format_ARGB32_Premultiplied` with 4 bytes per pixel, so its rows have no gaps and the same indexing works on it.

In the view, a single counter, `wholePaints`, can replace both `paints` and `lastAlpha`. The initial wait becomes `view.wholePaints > 0`. I remember the count before the timed loop and afterwards compare the increase with `state.iterations()`. If the loop runs 100 iterations and only the first repaints, the increase is 1. The present lines would publish an average over 99 nearly empty steps, while the new ones report "the steps did not repaint the whole page". With at least 100 whole frames the time stands as before.

I compare with "less than" and not with "not equal", because a step could deliver more than one frame, for instance if the resize itself paints. That is legitimate work and should not fail the run. The price is that an extra frame in one step can hide a missed one in another, which I accept for a check on totals. Checking every iteration inside the loop would be stricter, but it would add a branch and an error path to the timed code for little gain.

The baseline clears the image before each render, so whatever the last iteration leaves behind was painted by that iteration. One corner check after the loop is therefore enough to detect a page that paints nothing. For a blank page, byte 3 stays 0, `HasOpaqueCorners` returns false and the run ends in "the page was not painted". I also check `image.isNull()` before the loop, because the largest canvas needs about 30 MB and a null image would give the painter nothing to draw on.

Calling `SkipWithError` after the loop is something the benchmark library supports, and it replaces the measured time with the error. In the game user interface benchmark the check sits before the existing `ui.Shutdown()`, so the facade is still shut down on that path. The page file check comes before `ui` is created, so its early return has nothing to clean up. In the timed loops, the baseline does the same work as now, and the view only gains a comparison per frame, which does not matter next to painting a canvas.

On a healthy machine, all three canvas sizes of both benchmarks should still report times. This relies on the repaint that the loop's own comment promises, and the header of `GameUIDoMessageLoopWork` also says that a step paints each page's changes into its view. To exercise the failures by hand, I would point the temporary folder at a read-only place and expect "the page file was not written" from each run. Making `PageFile` return the path of a file that does not exist should give the load error in the baseline.

@@ -1,6 +1,7 @@
 // A page that fills the whole canvas, painted and handed to the view through the
 // game user interface, against Qt WebKit painting the same page into an image
-// alone (the least any off-screen page costs), at three canvas sizes.
+// alone (the least any off-screen page costs), at three canvas sizes. A run whose
+// page is not written, loaded or painted ends in an error instead of a time.
 #include "GameUIMessageLoop.h"
 #include "gameshared/IGameUIView.h"
 #include "QtApplication.h"
@@ -39,14 +40,22 @@
     return test::EnsureQtApplication();
 }
 
+// The path of the page's file, which the first call writes; empty when the file
+// could not be written in full.
 QString PageFile()
 {
     static QTemporaryDir folder;
     static const QString path = [] {
+        if (!folder.isValid())
+            return QString();
         const QString file = QDir(folder.path()).filePath(QStringLiteral("full.html"));
         QFile page(file);
-        if (page.open(QIODevice::WriteOnly))
-            page.write(FULL_CANVAS_PAGE);
+        if (!page.open(QIODevice::WriteOnly))
+            return QString();
+        // A full disk may show only when the buffer is written out.
+        const qint64 length = static_cast<qint64>(qstrlen(FULL_CANVAS_PAGE));
+        if (page.write(FULL_CANVAS_PAGE) != length || !page.flush())
+            return QString();
         return file;
     }();
     return path;
@@ -60,7 +69,18 @@
     return condition();
 }
 
-// Looks at the frame's corners, as a view that uploads it would read it.
+// True when the first and the last pixel of a frame are opaque, as the page's
+// background leaves them. The frame has 4 bytes a pixel, alpha last, and no gaps
+// between its rows.
+bool HasOpaqueCorners(const void* pixels, int width, int height)
+{
+    const auto* bytes = static_cast<const unsigned char*>(pixels);
+    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    return bytes[3] == 255 && bytes[size - 1] == 255;
+}
+
+// Looks at the frame's corners, as a view that uploads it would read it, and counts
+// the frames that the page covers.
 class BenchView final : public IGameUIView {
 public:
     BenchView(int width, int height) : m_Rect{0, 0, width, height} {}
@@ -69,15 +89,13 @@
     unsigned int GetHeight() override { return static_cast<unsigned int>(m_Rect.height); }
     bool UpdateCanvas(const void* pixels) override
     {
-        const auto* bytes = static_cast<const unsigned char*>(pixels);
-        lastAlpha = bytes[3] + bytes[static_cast<size_t>(m_Rect.width) * m_Rect.height * 4 - 1];
-        ++paints;
+        if (HasOpaqueCorners(pixels, m_Rect.width, m_Rect.height))
+            ++wholePaints;
         return true;
     }
     void Resize(const VeltaneRect& rect) override { m_Rect = rect; }
 
-    int paints = 0;
-    int lastAlpha = 0;
+    int64_t wholePaints = 0;
 
 private:
     VeltaneRect m_Rect;
@@ -88,40 +106,61 @@
     Application();
     const VeltaneRect rect{0, 0, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
     BenchView view(rect.width, rect.height);
+    const QString pageFile = PageFile();
+    if (pageFile.isEmpty()) {
+        state.SkipWithError("the page file was not written");
+        return;
+    }
     VeltaneGameUI ui;
     ui.Startup(&view);
-    ui.LoadUI(PageFile().toStdString());
-    if (!StepUntil(GameUIDoMessageLoopWork, [&] { return view.lastAlpha == 2 * 255; })) {
+    ui.LoadUI(pageFile.toStdString());
+    if (!StepUntil(GameUIDoMessageLoopWork, [&] { return view.wholePaints > 0; })) {
         state.SkipWithError("the page was not painted");
         ui.Shutdown();
         return;
     }
+    const int64_t paintsBefore = view.wholePaints;
     for (auto _ : state) {
         // The same rectangle lays the page out again and repaints all of it.
         ui.Resize(rect);
         GameUIDoMessageLoopWork();
     }
-    benchmark::DoNotOptimize(view.paints);
+    // Steps that paint nothing would only make the time look good.
+    if (view.wholePaints - paintsBefore < static_cast<int64_t>(state.iterations()))
+        state.SkipWithError("the steps did not repaint the whole page");
     ui.Shutdown();
 }
 
 void GameUIPaint_Baseline(benchmark::State& state)
 {
     QApplication& application = Application();
+    const QString pageFile = PageFile();
+    if (pageFile.isEmpty()) {
+        state.SkipWithError("the page file was not written");
+        return;
+    }
     const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     QWebPage page;
     QPalette transparent = page.palette();
     transparent.setBrush(QPalette::Base, Qt::transparent);
     page.setPalette(transparent);
     page.setViewportSize(size);
-    bool loaded = false;
-    QObject::connect(&page, &QWebPage::loadFinished, [&](bool) { loaded = true; });
-    page.mainFrame()->load(QUrl::fromLocalFile(PageFile()));
-    if (!StepUntil([&] { application.processEvents(); }, [&] { return loaded; })) {
+    bool finished = false;
+    bool loaded = false; // a load can also finish by failing
+    QObject::connect(&page, &QWebPage::loadFinished, [&](bool ok) {
+        finished = true;
+        loaded = ok;
+    });
+    page.mainFrame()->load(QUrl::fromLocalFile(pageFile));
+    if (!StepUntil([&] { application.processEvents(); }, [&] { return finished; }) || !loaded) {
         state.SkipWithError("the page did not load");
         return;
     }
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        state.SkipWithError("the image was not allocated");
+        return;
+    }
     for (auto _ : state) {
         image.fill(0); // the cheapest clear: transparent black
         QPainter painter(&image);
@@ -129,6 +168,9 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits()[3]);
     }
+    // Every pass clears the image first, so this is what the last one painted.
+    if (!HasOpaqueCorners(image.constBits(), size.width(), size.height()))
+        state.SkipWithError("the page was not painted");
 }
 
 void CanvasSizes(benchmark::internal::Benchmark* benchmark)
